The constructors in the quality and format controls repeat the same setup by hand. Both bar views clear their row's margins and tint a caption, the popup makes a bold font for one heading and borrows it for the next, and its slider is first given the bar's width and then corrected. Both sliders also report the start and end of a drag through two separate connections that differ in a bare true or false. Please say each recurring step once, so that the constructors read as what they build. What users see and hear, and when drags are reported, must stay the same.

The constructors here mix two things: which controls exist, and the small steps that finish each control. `QualitySliderView` makes a `QHBoxLayout`, sets its margins to zero, makes a `QLabel` and passes it to `Icons::makeSecondary`. `FormatPickerView` opens with the same four statements. A reader has to compare them to learn that the two captions are meant to look alike, and a later change to one can easily miss the other.

The popup has a less obvious form of the same problem. It reads the font of `title`, makes it bold in a local called `bold`, and then uses that local again much further down for `sizeTitle`. The second heading therefore depends on a variable that belongs to the first. Moving or dropping the title would break the size heading for no reason that concerns it.

The slider is the clearest awkward case. `makeQualitySlider` always sets a fixed width of 100, and the popup then calls `setFixedWidth(160)` on the result. The 100 inside the function looks like a property of every quality slider, while it is really the bar's choice. Under the present lines the popup's slider is fixed at 100 and then at 160. With the width as a parameter, the bar passes 100, the popup passes 160, and each slider gets its width once.

The last repetition is the drag wiring. Each of the two constructors connects `sliderPressed` to a lambda that passes true and `sliderReleased` to a lambda that passes false. The two signals only make sense together, because a press without its release would leave the receiver believing that the drag goes on. Written as separate statements, nothing ties them to each other, and swapping the two literals would still compile.

I put these steps into small functions next to `makeQualitySlider`, in the same style: they take the parent last and return the finished widget. `makeBarLayout` gives the row without margins, `makeSecondaryLabel` gives the tinted label, and `makeHeading` gives the bold one. `connectEditing` takes one callback with a bool and makes both connections, so the pairing of true with the press and false with the release stands in one place.

I considered going further and having one function build the slider together with its readout and add both to a layout. It would have to hand back two pointers, since each view keeps `slider_` and its readout as members, and the constructors would then unpack a pair. That is no easier to read than two calls. A `QSlider` subclass is another possibility, but it is a lot of machinery for one width and two connections.

The popup's two headings are not quite the same, and that has to survive. The title calls `setWordWrap(true)`, while the size heading does not. If `makeHeading` turned wrapping on, the size heading could ask for a different height and the popup's layout could shift. So `makeHeading` only sets the bold font, and the title keeps its own `setWordWrap` call. The size heading now derives its bold font from its own label; both are plain `QLabel`s with the same parent, so the font should come out the same as the borrowed one.

For `following_` the order of the steps changes slightly. Today the label gets its small font and word wrap before `Icons::makeSecondary`; afterwards it is tinted first. As documented, that function sets the label's text colour from its parent's palette and follows later palette changes, so it has no interest in the font or the wrapping. The parent is set in the `QLabel` constructor in both versions, which is what the tint needs. The two bar captions are created with an empty text, as they effectively are today, and get their words later in the constructor through `retranslate()`.

The signal order matters too. For a press and release on the bar's slider, the model gets `setQualitySliderEditing(true)` and then `setQualitySliderEditing(false)` under the present lines. With `connectEditing` the callback gets true and then false and passes each one on, so the model sees the same two calls. In the popup the same gesture still calls `editingChanged(true)` and then `editingChanged(false)`. I keep the call where the two connections stand now, after the `sliderMoved` one and before the comment about keys and the wheel, so the connections are made in the same order.

The lifetime of the connections is also unchanged. Both constructors pass `this` as the context object today, and `connectEditing` hands its `context` argument to `QObject::connect` in the same role. The lambdas hold a copy of the `std::function`, so the reference parameter does not need to outlive the call. `addFormatChoices` already takes its callback as a `const std::function` reference, so the parameter type is familiar here.

Nothing outside has to follow. The new functions are local helpers, and the members the constructors fill keep their types. The popup's public `editingChanged(bool)` is still the slider's callback, and code that opens the popup with `popUp` is unaffected. The bar slider's comment about the model holding back the recompute stays true, as does the popup's comment that the override is written when the thumb is let go.

A test for this should pin what could slip while the steps are gathered. The bar's slider should be 100 wide and the popup's 160, both popup headings should be bold, and only the title of the two should wrap. Pressing and releasing the bar's slider should turn `isQualitySliderEditing()` on the model true and then false again. In the popup, a drag followed by a release should set the image's override once, at the release. It is also worth checking by eye that the captions and the line about following the global quality still change colour when the desktop switches between light and dark.

@@ -26,13 +26,43 @@
 namespace quillane::ui {
 namespace {
 
-QSlider* makeQualitySlider(QWidget* parent) {
+// The row of one of the bar's views, without margins of its own.
+QHBoxLayout* makeBarLayout(QWidget* view) {
+  auto* layout = new QHBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A label in the secondary colour: the caption of a control, or a remark below one.
+QLabel* makeSecondaryLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  Icons::makeSecondary(label);
+  return label;
+}
+
+// The bold heading of a part of the popup.
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
+}
+
+QSlider* makeQualitySlider(int width, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(1, 100);
   slider->setSingleStep(1);
   slider->setPageStep(5);
-  slider->setFixedWidth(100);
+  slider->setFixedWidth(width);
   return slider;
+}
+
+// Calls `editing` with true when the thumb of `slider` is pressed and with false when it is
+// let go, for as long as `context` lives.
+void connectEditing(QSlider* slider, QObject* context, const std::function<void(bool)>& editing) {
+  QObject::connect(slider, &QSlider::sliderPressed, context, [editing] { editing(true); });
+  QObject::connect(slider, &QSlider::sliderReleased, context, [editing] { editing(false); });
 }
 
 QLabel* makeReadout(QWidget* parent) {
@@ -84,11 +114,9 @@
 
 QualitySliderView::QualitySliderView(BatchViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  label_ = new QLabel(this);
-  Icons::makeSecondary(label_);
-  slider_ = makeQualitySlider(this);
+  auto* layout = makeBarLayout(this);
+  label_ = makeSecondaryLabel(QString(), this);
+  slider_ = makeQualitySlider(100, this);
   readout_ = makeReadout(this);
   label_->setBuddy(slider_);  // names the slider for screen readers
   layout->addWidget(label_);
@@ -98,8 +126,7 @@
   // Every move writes the quality; while the thumb is held the model only marks the
   // recompute as pending, and letting go sends it.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { viewModel_.setQuality(value); });
-  connect(slider_, &QSlider::sliderPressed, this, [this] { viewModel_.setQualitySliderEditing(true); });
-  connect(slider_, &QSlider::sliderReleased, this, [this] { viewModel_.setQualitySliderEditing(false); });
+  connectEditing(slider_, this, [this](bool editing) { viewModel_.setQualitySliderEditing(editing); });
   connect(&viewModel_, &BatchViewModel::qualityChanged, this, &QualitySliderView::syncFromModel);
   retranslate();
   syncFromModel();
@@ -159,10 +186,8 @@
 
 FormatPickerView::FormatPickerView(BatchViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  label_ = new QLabel(this);
-  Icons::makeSecondary(label_);
+  auto* layout = makeBarLayout(this);
+  label_ = makeSecondaryLabel(QString(), this);
   button_ = new QPushButton(this);
   menu_ = new QMenu(button_);
   button_->setMenu(menu_);
@@ -211,16 +236,12 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(8);
 
-  auto* title = new QLabel(Strings::text("quality.overrideTitle"), this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  auto* title = makeHeading(Strings::text("quality.overrideTitle"), this);
   title->setWordWrap(true);
   layout->addWidget(title);
 
   auto* row = new QHBoxLayout;
-  slider_ = makeQualitySlider(this);
-  slider_->setFixedWidth(160);  // the popup has room for a finer slider than the bar
+  slider_ = makeQualitySlider(160, this);  // the popup has room for a finer slider than the bar
   slider_->setAccessibleName(Strings::text("quality.overrideTitle"));
   readout_ = makeReadout(this);
   row->addWidget(slider_);
@@ -228,16 +249,13 @@
   layout->addLayout(row);
 
   revert_ = makeLinkButton(QString(), this);
-  following_ = new QLabel(Strings::text("quality.followingGlobal"), this);
+  following_ = makeSecondaryLabel(Strings::text("quality.followingGlobal"), this);
   following_->setFont(smallFont(following_->font()));
   following_->setWordWrap(true);
-  Icons::makeSecondary(following_);
   layout->addWidget(revert_);
   layout->addWidget(following_);
 
-  auto* sizeTitle = new QLabel(Strings::text("size.label"), this);
-  sizeTitle->setFont(bold);
-  layout->addWidget(sizeTitle);
+  layout->addWidget(makeHeading(Strings::text("size.label"), this));
   sizeEditor_ = new SizeOptionsEditor(this);
   layout->addWidget(sizeEditor_);
   sizeRevert_ = makeLinkButton(Strings::text("size.revertToBatch"), this);
@@ -254,8 +272,7 @@
     draftQuality_ = value;
     readout_->setText(readoutText());
   });
-  connect(slider_, &QSlider::sliderPressed, this, [this] { editingChanged(true); });
-  connect(slider_, &QSlider::sliderReleased, this, [this] { editingChanged(false); });
+  connectEditing(slider_, this, [this](bool editing) { editingChanged(editing); });
   // Keys, clicks on the groove, the wheel and a screen reader's value are whole edits of their own.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     if (slider_->isSliderDown()) return;
